Simplify how the category drop-down is refreshed. Today one method measures and cuts the names, suppresses the drop-down's signals in two separate scopes, and compares the index by hand before setting it, so the rule that a refresh never counts as a user's choice is easy to break. State that rule once and keep entry building apart from selection. Entries, tooltips, the selected category and emitted signals must stay as they are.

`refreshCategories()` does two jobs. It rebuilds the drop-down when the entries differ from `m_shown`, and it then selects the provider's category. Both jobs move the current index of `m_categories`, and neither may look like a choice to listeners. The present code therefore creates a `QSignalBlocker` inside the rebuild branch and a second one inside the branch that sets the index. Any statement placed between those branches would run with signals enabled. The width measuring and tooltip code also sits in the middle, so the short sequence of compare, rebuild and select is hard to see.

I take one blocker at the top of the method, after `entries()` has returned, so that it covers both steps. The comparison with `currentIndex()` then has no purpose left: `QComboBox::setCurrentIndex()` changes nothing when it gets the index that is already current, and any signal it might emit is held anyway. The check on `now != m_shown` is different and has to stay. `changed()` also fires for photo work and searches, and clearing the list each time would be wasted work and could disturb an open popup.

The filling moves to a function in the anonymous namespace that takes the combo box and the name and value pairs. A private member would need a declaration in the class, and the work uses nothing of the widget except the combo box. `Entries` is a private alias, so the function spells out `QList<QPair<QString, QString>>`, which is the same type. It leaves signal handling to its caller and says so in its comment, because a blocker of its own would bring back the duplication.

Take the entries "All" with value "0" and "Drinks" with value "7", with "7" selected in the provider. On a first fill, the present code leaves the index at 0 after `addItem()`, finds 1 and sets 1 under the second blocker. The new code reaches 1 as well, under the single blocker. If `changed()` fires again with the same entries, the present code compares 1 with 1 and skips the call, while the new code calls `setCurrentIndex(1)` on index 1, which has no effect. If the provider's id becomes "9", which no entry carries, `findData()` gives -1 in both versions and the field is cleared.

The name handling keeps its exact bounds: `elidedText()` gets `kNameRoom`, and the tooltip is set only when `horizontalAdvance()` is greater than `kNameRoom`, so a name exactly 300 wide gets none. A test should pin down that `currentIndexChanged` stays silent through a rebuild and through a change of the provider's category, that the selection survives a rebuild, that an unknown id gives index -1, and that an overlong name keeps its full text as the tooltip.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kNameRoom = 300;
+
+// Replaces the entries of `box` with these pairs of name and value. A name wider than kNameRoom is
+// cut and kept whole as the tooltip. The current index moves, so the caller holds the signals.
+void fillWith(QComboBox *box, const QList<QPair<QString, QString>> &entries)
+{
+    box->clear();
+    const QFontMetrics metrics(box->font());
+    for (const auto &[name, value] : entries) {
+        box->addItem(metrics.elidedText(name, Qt::ElideRight, kNameRoom), value);
+        if (metrics.horizontalAdvance(name) > kNameRoom)
+            box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+    }
+}
 
 }   // namespace
 
@@ -108,29 +121,18 @@
 void AiGlintfoldHeaderWidget::refreshCategories()
 {
     const Entries now = entries();
+    // Both the rebuild and the selection below move the current index; signals are held so that
+    // listeners do not take this for a choice.
+    const QSignalBlocker quiet(m_categories);
     // changed() also fires for photo work and searches, so the list is rebuilt only when the
     // entries differ.
     if (now != m_shown) {
         m_shown = now;
-        // clear() and the first addItem() move the current index; signals are held so that
-        // listeners do not take this for a choice.
-        const QSignalBlocker quiet(m_categories);
-        m_categories->clear();
-        const QFontMetrics metrics(m_categories->font());
-        for (const auto &[name, id] : std::as_const(m_shown)) {
-            m_categories->addItem(metrics.elidedText(name, Qt::ElideRight, kNameRoom), id);
-            if (metrics.horizontalAdvance(name) > kNameRoom)
-                m_categories->setItemData(m_categories->count() - 1, name, Qt::ToolTipRole);
-        }
+        fillWith(m_categories, m_shown);
     }
-    // A chosen category that the list no longer offers shows none.
-    const int shown = m_categories->findData(m_tool.selectedCategoryId());
     // After a rebuild the index points at the first entry, so the provider's choice is set again.
-    // findData() gives -1 for an unknown id, which clears the field.
-    if (shown != m_categories->currentIndex()) {
-        const QSignalBlocker quiet(m_categories);
-        m_categories->setCurrentIndex(shown);
-    }
+    // findData() gives -1 for a category that the list no longer offers, which clears the field.
+    m_categories->setCurrentIndex(m_categories->findData(m_tool.selectedCategoryId()));
 }
 
 }   // namespace aiglintfold
